The concurrency tests can miss the interference that they exist to catch. Threads begin their jobs as soon as they are created, so an early job may finish before a late one starts. Synchronisation results are flattened, so a recording placed in the wrong cluster goes unnoticed if its offset happens to agree. Those jobs also use only the default parameters, and an exception in a job ends the whole test program. Jobs should start together, clusters should be compared as clusters, synchronisation should run with differing transform sizes side by side, and a throwing job should fail its own test.

I start with what these tests are worth. They compare work done on eight threads with the same work done one job after the other, and they are also meant to run under a thread sanitizer. Both uses depend on two things: the jobs must really overlap, and the comparison must see every difference that matters. The present lines are weak on both counts.

The overlap is left to chance. runSideBySide calls threads.emplace_back(job, i) in a loop, and each thread runs its job as soon as it is scheduled. Nothing relates the start of job 0 to the creation of thread 7. On a busy machine, or with few cores, the first jobs can be well advanced or finished when the last thread appears. The test still passes, but it has exercised less concurrency than its name promises.

I want every thread to exist and to have reached the same point before any job begins. The header of VXFile uses std::pmr, so the program is at least C++17, and I do not want to rely on std::latch or std::barrier from C++20. A mutex, a condition variable and a counter are enough. Each thread increments arrived under the lock, the one that makes it equal to threadCount notifies the others, and all of them wait on the predicate arrived == threadCount. For the last thread the predicate is already true, so it passes straight through, and spurious wake-ups do no harm.

A spinning atomic would release the threads a little closer together, but it would burn a core for each waiting thread, and on a small machine it would delay the very threads it waits for. I also considered running each job several times instead. That raises the odds of an overlap without ensuring a common start, and it would synchronise a file set a second time, although the second test deliberately uses sets that no run has touched yet.

The gate must not hide races from a sanitizer. Its mutex orders only what happens before a thread leaves pass(). The jobs run after that, without any lock, so two jobs that touch the same library state remain unordered with respect to each other and can still be reported. The gate does not promise that all eight jobs are on a core at the same instant, since the scheduler decides that. It promises only that no job starts while a thread is still to be created.

The second weakness is in the comparison. synchronise walks the clusters of the result and writes every member into one Offsets map keyed by fileID. The grouping is lost there. Suppose a run returns takes 1 and 2 in one cluster at 0.0 and 0.992, and take 3 alone at 0.0. The map holds 1 at 0.0, 2 at 0.992 and 3 at 0.0. Now suppose that a disturbed run puts all three into one cluster with the same three offsets. The map is identical, and the present checks accept it.

With one Offsets map for each cluster, the first result becomes a set of two maps, one with ids 1 and 2 and one with id 3, while the second becomes a set of one map with three entries. They compare unequal, as they should. Grouping is half of what VXClusterSync decides, so a comparison that discards it leaves half of the result unchecked.

The container for the maps needs care. VXClusterResult is a std::set of pointers, so iteration follows addresses, and these can differ between a run on the main thread and a run on another one. A vector of maps in iteration order would therefore fail now and then although the clusters are equal. std::set<Offsets> orders the maps by their content, which begins with the lowest id of the cluster, so equal clusterings always compare equal. Ids are unique within a file set, so two different non-empty clusters cannot collapse into one element.

The fixed expectation for set 0 becomes stricter in the same way. It still demands 0.0 for take 1 and 0.992 for take 2, but now it also demands that take 3 stands in a cluster of its own. The third recording is a different sound, and the contract of run says that a recording which matches nothing is a cluster of its own. Its offset of 0.0 in the present expectation fits that, because a lone recording is the earliest of its cluster.

The third gap is the parameters. makeFileSet constructs its extractor from VXS::VXExtractParams(), and synchronise derives its own parameters from the same default. All eight synchronisation jobs thus extract with one transform size, and state shared by mistake between jobs of different sizes could not show up there. The extraction test already alternates sizes through paramsOf, so I use the same function for the sets and for the synchroniser.

Both halves must get the same record, because VXClusterSyncParams is meant to be derived from the extraction parameters of the same job. That is why synchronise takes the number of the job as well as the file set. The 0.992 in the fixed expectation is 31 frames at 31.25 frames a second, which rests on the default hop and sample rate. It keeps its value as long as paramsOf leaves job 0 at the defaults. For the other sets I write down no absolute offsets, since the comparison with the sequential run is what this test is about.

The last weakness is how a failure is reported. If a job throws today, for example std::bad_alloc out of run, the exception leaves the function of a std::thread and std::terminate ends the program. The remaining tests never run, and the output does not say which expectation was at stake. I catch the exception in the thread, keep it in a slot of its own for each index, and rethrow the first one by index after all threads are joined. GoogleTest then reports it, in its default configuration, as a failure of the test that called runSideBySide.

The order of these steps matters. The gate is passed outside the try block, so by the time a job can throw, every thread has arrived and nobody is left waiting for it. Rethrowing only after the joins keeps the existing guarantee that whatever a job captures by reference outlives it. The gate and the slots are declared before the vector of threads, and the closures hold references to them and to job. That is safe for the same reason, and calling one const std::function from several threads is fine because the lambdas passed here do not modify themselves.

What the tests should pin down is therefore this: eight jobs released together give the same clusters, names and offsets as the jobs run in turn, with file sets built beforehand and with sets built on the threads, and with the parameters of each job used for both of its halves. The comment at the head of the file has to follow, since it describes how threads start and says that only extraction alternates transform sizes. The extraction test itself needs no other check, and it gains the common start through runSideBySide.

@@ -1,15 +1,20 @@
 /*
  * Runs extraction and synchronisation on eight threads at once, each thread with its own objects.
  * Each result is compared with the same work done first, one job after the other, on the main
- * thread. runSideBySide starts one thread per index and joins them all. Each job writes only its
- * own slot of a vector sized beforehand. The three tests cover extraction with alternating
- * transform sizes, synchronisation of sets built beforehand, and whole jobs that both build and
- * synchronise.
+ * thread. runSideBySide starts one thread per index, holds the jobs back until every thread is
+ * there, and joins them all. Each job writes only its own slot of a vector sized beforehand. The
+ * three tests cover extraction, synchronisation of sets built beforehand, and whole jobs that both
+ * build and synchronise. In all three the transform sizes alternate from job to job.
  */
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,16 +38,52 @@
 
 using Landmarks = std::vector<signals::LandmarkRow>;
 using Offsets = std::map<std::int64_t, std::pair<std::string, float>>;
+// One map for each cluster. They are ordered by content, because a result holds its clusters in the
+// order of their addresses, which may differ from run to run.
+using Clusters = std::set<Offsets>;
+
+// Holds each thread back until the last one has arrived, so that no job starts while a thread is
+// still to be created.
+class StartGate
+{
+public:
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        if (arrived == threadCount) allArrived.notify_all();
+        allArrived.wait(lock, [this] { return arrived == threadCount; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    std::size_t arrived = 0;
+};
 
 // Each thread receives its index. All are joined before the function returns, so everything a job
-// captures by reference outlives it.
+// captures by reference outlives it. If jobs throw, the exception of the lowest index is thrown
+// again here, where it fails the test instead of ending the program.
 void runSideBySide(const std::function<void(std::size_t)>& job)
 {
+    StartGate gate;
+    std::vector<std::exception_ptr> failures(threadCount);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < threadCount; ++i)
-        threads.emplace_back(job, i);
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&gate, &failures, &job, i] {
+            gate.pass();
+            try {
+                job(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 // Twelve seconds, other ones for each number.
@@ -70,8 +111,8 @@
     const std::vector<signals::Samples> recordings = {
         sound, {sound.begin() + 8000, sound.end()}, soundOf(number + 100)};
     auto fileSet = std::make_unique<VXS::VXFileSet>();
-    // The sets always use the default parameters, whatever paramsOf gives.
-    VXS::VXLandmarkExtract extractor{VXS::VXExtractParams()};
+    // The parameters that synchronise uses for the same number.
+    VXS::VXLandmarkExtract extractor{paramsOf(number)};
     std::int64_t id = 0;
     for (const signals::Samples& samples : recordings) {
         signals::SignalInput input(samples);
@@ -82,17 +123,20 @@
     return fileSet;
 }
 
-Offsets synchronise(VXS::VXFileSet& fileSet)
+// `fileSet` is one that makeFileSet built for the same number.
+Clusters synchronise(std::size_t number, VXS::VXFileSet& fileSet)
 {
-    VXS::VXClusterSync sync{VXS::VXClusterSyncParams(VXS::VXExtractParams())};
+    VXS::VXClusterSync sync{VXS::VXClusterSyncParams(paramsOf(number))};
     // The holder frees the result and its groups when it goes out of scope.
     const VXS::VXClusterResultHolder result(sync.run(&fileSet, nullptr));
-    Offsets offsets;
+    Clusters clusters;
     for (const VXS::VXClusterMembers* members : *result) {
+        Offsets offsets;
         for (const VXS::VXClusterMember* member : *members)
             offsets[member->fileID] = {member->name, member->offsetSeconds};
+        clusters.insert(std::move(offsets));
     }
-    return offsets;
+    return clusters;
 }
 
 } // namespace
@@ -115,34 +159,36 @@
 
 TEST(Concurrency, EightSynchronisationsGiveWhatTheyGiveOneAfterTheOther)
 {
-    std::vector<Offsets> expected;
+    std::vector<Clusters> expected;
     std::vector<std::unique_ptr<VXS::VXFileSet>> fileSets;
     for (std::size_t i = 0; i < threadCount; ++i) {
         fileSets.push_back(makeFileSet(i));
         // The expected offsets come from a fresh set of their own, so the threads synchronise sets
         // that no run has touched yet.
-        expected.push_back(synchronise(*makeFileSet(i)));
+        expected.push_back(synchronise(i, *makeFileSet(i)));
     }
-    std::vector<Offsets> offsets(threadCount);
+    std::vector<Clusters> clusters(threadCount);
 
-    runSideBySide([&](std::size_t i) { offsets[i] = synchronise(*fileSets[i]); });
+    runSideBySide([&](std::size_t i) { clusters[i] = synchronise(i, *fileSets[i]); });
 
     // 8000 samples are 31.25 frames, of which the nearest whole number is 31: 31 / 31.25 s.
-    EXPECT_EQ((Offsets{{1, {"take 1", 0.0f}}, {2, {"take 2", 0.992f}}, {3, {"take 3", 0.0f}}}),
+    // The third take is another sound and therefore a cluster of its own.
+    EXPECT_EQ((Clusters{Offsets{{1, {"take 1", 0.0f}}, {2, {"take 2", 0.992f}}},
+                        Offsets{{3, {"take 3", 0.0f}}}}),
               expected.front());
-    EXPECT_EQ(expected, offsets);
+    EXPECT_EQ(expected, clusters);
 }
 
 TEST(Concurrency, EightWholeJobsGiveWhatTheyGiveOneAfterTheOther)
 {
-    std::vector<Offsets> expected;
+    std::vector<Clusters> expected;
     for (std::size_t i = 0; i < threadCount; ++i)
-        expected.push_back(synchronise(*makeFileSet(i)));
-    std::vector<Offsets> offsets(threadCount);
+        expected.push_back(synchronise(i, *makeFileSet(i)));
+    std::vector<Clusters> clusters(threadCount);
 
     // Each thread builds its own set as well, so extraction and synchronisation both run side by
     // side.
-    runSideBySide([&](std::size_t i) { offsets[i] = synchronise(*makeFileSet(i)); });
+    runSideBySide([&](std::size_t i) { clusters[i] = synchronise(i, *makeFileSet(i)); });
 
-    EXPECT_EQ(expected, offsets);
+    EXPECT_EQ(expected, clusters);
 }
